The panel day soak always draws its events and faults from the same fixed seed, so a longer run is the only way to reach a different sequence. Let a run choose its seed through KELVRA_SOAK_SEED, next to KELVRA_SOAK_HOURS, and keep today's sequence when it is unset or empty. A failing soak check should also state the seed and hours it ran with, so that it can be repeated.

The soak test passes the literal 20261215 to PanelSoak, while the length comes from SoakHours, which reads KELVRA_SOAK_HOURS and falls back to KELVRA_SOAK_HOURS_DEFAULT. The seed decides which panel events and faults are drawn, and the same seed gives the same run. Somebody who wants other combinations of session changes, button presses and failing WMI steps therefore has to change the source and rebuild. A longer run only continues the one sequence.

I add SoakSeed, which reads KELVRA_SOAK_SEED and otherwise returns 20261215. It needs the same environment lookup as SoakHours, so I move that lookup into NumberFromEnvironment, which takes the variable's name and a fallback, and both functions call it. The rule for the hours stays as it is: an unset or empty variable means the default, and anything else goes through strtoull in base 10. I decide against drawing a fresh seed on every run. That would cover more, but an ordinary CI run could then fail on one day and pass on the next without any change to the program. A fixed default with an explicit override keeps the normal run repeatable.

Once the seed can vary, a failure is of little use unless it names the seed. The checks after soak.Run compare counts such as quietPoints and events, and neither the seed nor a way to repeat the run follows from those numbers. I put a SCOPED_TRACE in the test before the soak is built, so every check that fails in the test body carries both settings in the form in which they are set in the environment. The hours belong there too, because a problem that appears late is not reached by a shorter run. The thread order has a seed of its own in the fixture's machine options, so the comment on SoakSeed promises a replay only under the same thread order.

With neither variable set, the soak gets 20261215 and the default hours, exactly as now. With KELVRA_SOAK_SEED=7, the present code ignores the variable and still uses 20261215, whereas the new code passes 7, and a failing check also shows "KELVRA_SOAK_SEED=7" followed by the hours. PanelSoak takes a 32-bit seed, so SoakSeed narrows the parsed number: 4294967303 becomes 7. The trace prints the narrowed value, which is the one the run really uses. Text that is not a number gives 0, which is a valid seed, and the trace shows that as well.

No separate test seems worthwhile for a lookup this small. The default run goes through the fallback, and it must keep passing on the same sequence. The count checks, such as more than 1000 events per hour, are made today with one seed only. They probably hold with a wide margin for others, but that still has to be checked when other seeds are tried.

@@ -14,12 +14,24 @@
 namespace kelvra::test {
 namespace {
 
+// The decimal number in the environment variable; `fallback` where it is unset or empty.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name); text != nullptr && *text != '\0')
+        return std::strtoull(text, nullptr, 10);
+    return fallback;
+}
+
 // A few virtual hours in CI (fewer where the sanitizers slow every step); KELVRA_SOAK_HOURS
 // chooses another length.
 std::uint64_t SoakHours() {
-    if (const char* text = std::getenv("KELVRA_SOAK_HOURS"); text != nullptr && *text != '\0')
-        return std::strtoull(text, nullptr, 10);
-    return KELVRA_SOAK_HOURS_DEFAULT;
+    return NumberFromEnvironment("KELVRA_SOAK_HOURS", KELVRA_SOAK_HOURS_DEFAULT);
+}
+
+// The soak's events and faults are drawn from this seed: always the same one in CI, so that its
+// runs repeat; KELVRA_SOAK_SEED chooses another sequence. The same seed replays the same run
+// under the same thread order.
+std::uint32_t SoakSeed() {
+    return static_cast<std::uint32_t>(NumberFromEnvironment("KELVRA_SOAK_SEED", 20261215));
 }
 
 // How far the resident memory may rise per virtual hour from the end of the first one on. The
@@ -39,8 +51,12 @@
 class PanelDaySoak : public ControllerPanel {};
 
 TEST_F(PanelDaySoak, HoursWithFaultsKeepTheEcAndWindowsInStepAndLeaveNothingBehind) {
-    PanelSoak soak(*this, 20261215);
+    const std::uint32_t seed = SoakSeed();
     const std::uint64_t hours = SoakHours();
+    // Every failed check below tells how to run the same soak again.
+    SCOPED_TRACE("KELVRA_SOAK_SEED=" + std::to_string(seed) +
+                 " KELVRA_SOAK_HOURS=" + std::to_string(hours));
+    PanelSoak soak(*this, seed);
     const SoakReport report = soak.Run(hours);
     EXPECT_EQ(report.quietPoints, hours);
     EXPECT_GT(report.events, hours * 1000);
